Creating an object by class name can fail even though a suitable class is registered. When two registered classes share a name and the more recent one has no factory, `CRuntimeClass::CreateObject` with a narrow or wide name returns null, although the older class could be created. Creation by name should use the most recently registered class of that name that can actually be created, and return null when none can. `FromName` must keep returning the most recently registered class of that name, creatable or not. This matters once separately built libraries register the same class name.

The registry is a chain with the newest record at the head, and `FindClass` returns the first record whose `m_lpszClassName` matches the name it is given. Both static `CreateObject` overloads call `FromName`, take whatever record comes back, and call `CreateObject()` on it. They make no use of the fact that the caller wants an object rather than a record. The lookup decides by name and age alone, and whether the class can be created is only considered after the choice has been made.

That order causes the problem. The header says `m_pfnCreateObject` is null when a class is not DYNCREATE, and that the member `CreateObject()` returns null for such a class. So a record that supports only type checks hides an older creatable record with the same name. The opening comment of the file already accepts duplicate names and says which one wins, so duplicates are a supported situation and not a misuse. The rule simply does not suit creation.

Take two records named `CShape`: the older one has a factory, and the newer one was registered with a null `m_pfnCreateObject`. Today `CreateObject(L"CShape")` reaches the newer record first, returns it from `FindClass`, and ends with null. With creation restricted to records that have a factory, the same call passes over the newer record, reaches the older one and returns the object its factory makes. `FromName(L"CShape")` gives the newer record both before and after the change.

I want the lookup to know what it is for, so `FindClass` gets a second parameter that says whether any class will do or only one with a factory. The condition belongs inside the loop, next to the name comparison, because that is where the walk decides whether to stop or go on. Testing the factory pointer first is also cheap, since it is one comparison against null before any characters are compared. The chain order stays the tie-breaker, so among several creatable classes with the same name the newest still wins.

One alternative is to apply the factory condition to `FromName` as well, which would leave a single rule. I reject that because `FromName` returns a record, and a record without a factory is still useful for `IsDerivedFrom` and `IsKindOf`. With that rule, looking up a class that is only DYNAMIC would start to return null. The tests already expect `FromName("CSquare")` to return the record of a class whose own `CreateObject()` gives null, so that rule would be plainly wrong.

Another alternative is to walk the chain in the creation function and call each matching record's `CreateObject()` until one returns an object. That would confuse two different reasons for null. A failed allocation also yields null, and the caller would then silently receive an object of an older, different class just because memory was short. Choosing the record by its factory pointer first, and then creating exactly once, keeps allocation failure as a null result for the chosen class.

The creation step itself should stay outside the registry lock. `FindClass` holds the mutex through a `lock_guard` that ends with the function, and today the factory runs after that. I keep this arrangement, because the mutex is a plain `std::mutex`, and a constructor that itself looks up a class by name would deadlock if the factory ran while the lock was held. A short comment at that point is worthwhile, since moving creation into the walk would look like a harmless simplification.

The narrow and wide overloads of the static `CreateObject` have identical bodies today apart from the parameter type. Both need the new rule, so I put the lookup and the creation into one template beside `FindClass`, and each overload forwards to it. That way the two character types cannot drift apart. The signatures remain as the header declares them. The opening comment also needs a sentence about creation, because it otherwise suggests that the newest record wins in every case.

The other outcomes do not move. A null name pointer still gives null, because `FindClass` checks it before taking the lock. An unknown name still gives null. A name whose only records lack a factory also gives null, now because the lookup finds nothing and not because the chosen record refuses. The one visible oddity is that `FromName(name)->CreateObject()` and `CreateObject(name)` can differ when a name is duplicated. That follows from the first asking for a particular record and the second asking for an object.

A test can build two `CRuntimeClass` records with the same name and register them through `AFX_CLASSINIT` objects, the creatable one first. It should check that `CreateObject` with the narrow and the wide name returns an object from the older record's factory, while `FromName` returns the newer record. It should then register a third record that has a different factory and check that creation switches to it, which pins down that the newest creatable class wins. A name registered only without a factory should still give null.

@@ -2,7 +2,9 @@
  * Keeps a process-wide registry of CRuntimeClass records as a linked chain guarded by a mutex,
  * with the newest first, and looks classes up by narrow or wide name to create objects. Name
  * lookup returns the first match from the head, so with duplicate names the most recently
- * registered one wins. CObject's type checks walk the m_pBaseClass chain instead of the registry.
+ * registered one wins. Creation by name passes over classes without a factory, so there the most
+ * recently registered class that can be created wins. CObject's type checks walk the m_pBaseClass
+ * chain instead of the registry.
  */
 #include "mfc/CObject.h"
 
@@ -40,15 +42,36 @@
   return *a == '\0' && *b == L'\0';
 }
 
+// Which of the records with a matching name a lookup may return.
+enum class Lookup {
+  kAnyClass,       // every registered class
+  kCreatableOnly,  // only classes that have a factory
+};
+
+bool Accepts(Lookup lookup, const CRuntimeClass& c) {
+  return lookup == Lookup::kAnyClass || c.m_pfnCreateObject != nullptr;
+}
+
+// The newest registered class of that name that the lookup accepts, or null.
 template <class Char>
-CRuntimeClass* FindClass(const Char* name) {
+CRuntimeClass* FindClass(const Char* name, Lookup lookup) {
   if (name == nullptr) return nullptr;
   ClassRegistry& reg = Registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
   for (CRuntimeClass* c = reg.head; c != nullptr; c = c->m_pNextClass) {
-    if (SameName(c->m_lpszClassName, name)) return c;
+    // A record that is not accepted does not end the walk: an older one of the same name may do.
+    if (Accepts(lookup, *c) && SameName(c->m_lpszClassName, name)) return c;
   }
   return nullptr;
+}
+
+// The record is chosen by its factory alone, so a failed allocation gives null and does not fall
+// back to an older class of the same name.
+template <class Char>
+CObject* CreateByName(const Char* name) {
+  const CRuntimeClass* c = FindClass(name, Lookup::kCreatableOnly);
+  // The registry lock is released by now, so a constructor may itself look classes up.
+  return c ? c->CreateObject() : nullptr;
 }
 
 }  // namespace
@@ -99,18 +122,17 @@
   return FALSE;
 }
 
-CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) { return FindClass(lpszClassName); }
-CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName) { return FindClass(lpszClassName); }
-
-CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
-  CRuntimeClass* c = FromName(lpszClassName);
-  return c ? c->CreateObject() : nullptr;
+// A class without a factory is still useful for type checks, so FromName returns it too.
+CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
+  return FindClass(lpszClassName, Lookup::kAnyClass);
 }
 
-CObject* CRuntimeClass::CreateObject(LPCWSTR lpszClassName) {
-  CRuntimeClass* c = FromName(lpszClassName);
-  return c ? c->CreateObject() : nullptr;
+CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName) {
+  return FindClass(lpszClassName, Lookup::kAnyClass);
 }
+
+CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) { return CreateByName(lpszClassName); }
+CObject* CRuntimeClass::CreateObject(LPCWSTR lpszClassName) { return CreateByName(lpszClassName); }
 
 CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, nullptr, nullptr, nullptr};
 static const AFX_CLASSINIT _init_CObject(RUNTIME_CLASS(CObject));
